A control can add faults, change the timing and trigger an event on a running simulator, but it cannot give the modem a new SMS. Such a control is refused as having an unknown key, although the simulator can take messages at run time. Accept an optional "sms" list in a control. Each message needs a non-empty "text" and may set "from", "time" and "read". If any message is malformed, refuse the whole control, say which message is wrong, and change nothing. Report the number of added messages in the summary, and name "sms" in the unknown-key error.

A control object is the way to change a simulated modem while it runs. The key check in `ParseObject` accepts "faults", "timing" and "event" and refuses anything else. The simulator can do more than that: it has a public `AddSms`, grouped with `InjectFault` under its run-time changes. So a message can be present from the start through the scenario, but someone driving a running station through a control has no way to make one turn up later.

That matters because a message that appears during operation is a different case from one that is already stored at start. A daemon that handles SMS has to notice the new message, and a simulated station should be able to provoke exactly that. The cause of the gap is small: the key list does not know the name, and `Apply` has no step that leads to `AddSms`.

Take the input `{"sms": [{"text": "status"}]}`. Under the present lines the loop over `getMemberNames` reaches "sms", finds that it is none of the three accepted names, and returns false with `unknown key 'sms' (a control takes "faults", "timing" and "event")`. With the new lines the same input is accepted, one message goes to the simulator, and the summary reads `0 fault(s) added, 1 SMS added`.

The shortest route would be to let "sms" through the key check, leave it in the object for `SModemScenario::Parse`, and pass on whatever ends up in `parsed->sms`. I decide against it for one reason in particular. `SStoredSms` gives `text` an empty default, so a scenario probably accepts a message without text, and in a control that is almost certainly a mistake. I would also have to check which JSON names the parser uses for the message fields. "event" is already checked locally and taken out before the parser sees the object, so handling "sms" the same way follows a pattern that `Apply` has.

The fields take the names of the `SStoredSms` members: "text", "from", "time" and "read". Whatever a message leaves out keeps the struct's default, so the example above arrives from `+10000000000` with the time `26/01/01,12:00:00+00` and unread. I don't repeat those defaults in the new code, because a fresh `SStoredSms` already carries them, and a later change to the struct then applies here too.

"text" has to be a non-empty string. "read" has to be a real boolean, so the number 1 is refused instead of being converted. For "from" I require at least one character, all of them printable ASCII and none a double quote. The sender is most likely sent back between quotes in an answer line, and a quote or line break in it would produce a broken answer that looks like a modem fault nobody asked for. Names made of letters still pass, since real networks deliver those as senders as well.

The time is compared with a pattern in which `d` stands for a digit and the `+` also accepts a minus sign. `26/01/01,12:00:00+00` fits, while `26/1/1,12:00:00+00` does not, because the lengths differ and the four-iterator form of `std::equal` returns false for that. This checks the shape and not the calendar, so month 13 goes through. I think that is the right depth for a simulator: the shape catches typing mistakes, and an impossible date can even be a useful input for a daemon under test.

An unknown field inside a message is an error, in line with the way unknown top-level keys are treated. `ParseSms` uses a single chain of conditions for this: a field that has a known name and a good value is stored, and everything else ends in the same refusal. A misspelt "form" and a "time" of the wrong shape therefore share one wording, `unknown key or bad value`, followed by the field name. The field name is enough for the reader to tell which of the two it is.

Since a control can carry several messages, the error also gives the position, counted from 1. Consider `{"timing": {"powerOnMs": 5000}, "sms": [{"text": "a"}, {"from": "+10000000000"}]}`. Today it fails on the unknown key. With the new lines it fails with `sms 2: no "text"`, and neither the timing nor the first message reaches the simulator, because the list is collected into a local vector before anything is applied.

That ordering is what I care about most. A control either applies as a whole or changes nothing, so the messages have to be fully checked before the first call that alters the simulator. I place the check right after the event name check and ahead of the scenario parser. The calls to `AddSms` come only after the parser has accepted the rest, next to the loop that injects the faults.

There is a detail in the JSON library to respect. `operator[]` on the non-const `root` creates a null member when the key is absent, which is why "event" is removed even from a control that never named it. Looking up "sms" has the same side effect, so it needs the same removal before the object is written back to text, and the comment there should speak of both. An explicit null for "sms" counts as absent, as it does for "event", and an empty list adds no message.

On the order of application, messages go in after the faults and before the event. The event is meant to run last, so a control that combines a message with a "reset" hands over the message first. Whether a stored message survives a switch-off is up to the simulator, and I leave that alone. The comment that says what is in place before the event has to mention messages, and so does the overview at the top of the file.

The summary mentions messages only when at least one was added. A control without messages therefore gets the same summary line as now, which matters because the program's main file calls `ApplyFile` and probably logs that line. The one existing text that does change is the unknown-key error, which has to list "sms" or it would mislead its reader. The class comment in the header describes the object with three keys, so it should gain the fourth when that header is next touched.

Tests should pin down the minimal message with its defaults, a message with all four fields set, and the summary for both. On the refusing side they should cover a list that is not an array, an entry that is not an object, a missing or empty text, a sender containing a quote, a time of the wrong shape, a numeric "read" and a misspelt field. The most valuable case is a good timing value next to a bad second message, where the error has to start with `sms 2` and the power-on time has to stay as it was.

@@ -1,9 +1,9 @@
 /*
- * Turns a JSON control object into changes on a running simulator. Apply checks the object's keys
- * and event name here, then hands faults and timing to the scenario parser so they follow a
- * scenario file's rules. Nothing changes until all of that passes; then timing, new faults and the
- * event are applied in that order. The three timing fields keep their current values between
- * calls, so each control changes only the values it names.
+ * Turns a JSON control object into changes on a running simulator. Apply checks the object's keys,
+ * event name and SMS messages here, then hands faults and timing to the scenario parser so they
+ * follow a scenario file's rules. Nothing changes until all of that passes; then timing, new
+ * faults, messages and the event are applied in that order. The three timing fields keep their
+ * current values between calls, so each control changes only the values it names.
  */
 #include "tools/modemsim/modemcontrol.h"
 
@@ -16,6 +16,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,10 +42,81 @@
         return false;
     }
     for (const auto& key : root.getMemberNames()) {
-        if (key != "faults" && key != "timing" && key != "event") {
-            error = "unknown key '" + key + "' (a control takes \"faults\", \"timing\" and \"event\")";
+        if (key != "faults" && key != "timing" && key != "sms" && key != "event") {
+            error = "unknown key '" + key
+                + "' (a control takes \"faults\", \"timing\", \"sms\" and \"event\")";
             return false;
         }
+    }
+    return true;
+}
+
+// A number or a name: printable ASCII without the quote, which would end a quoted field early.
+bool IsSmsSender(const std::string& from)
+{
+    const auto allowed = [](char c) { return c >= ' ' && c <= '~' && c != '"'; };
+    return !from.empty() && std::all_of(from.begin(), from.end(), allowed);
+}
+
+// Checks the shape of SStoredSms's time, "26/01/01,12:00:00+00", not whether the date exists.
+bool IsSmsTime(const std::string& time)
+{
+    // 'd' stands for a digit, and the '+' takes either sign.
+    constexpr std::string_view kPattern = "dd/dd/dd,dd:dd:dd+dd";
+    const auto fits = [](char c, char p) {
+        if (p == 'd') {
+            return c >= '0' && c <= '9';
+        }
+        return c == p || (p == '+' && c == '-');
+    };
+    return std::equal(time.begin(), time.end(), kPattern.begin(), kPattern.end(), fits);
+}
+
+// Reads one message; the fields it leaves out keep the defaults of SStoredSms, except that a
+// message without text is refused.
+bool ParseSms(const Json::Value& entry, SStoredSms& sms, std::string& error)
+{
+    if (!entry.isObject()) {
+        error = "not a JSON object";
+        return false;
+    }
+    for (const auto& key : entry.getMemberNames()) {
+        const Json::Value& value = entry[key];
+        if (key == "text" && value.isString() && !value.asString().empty()) {
+            sms.text = value.asString();
+        } else if (key == "from" && value.isString() && IsSmsSender(value.asString())) {
+            sms.from = value.asString();
+        } else if (key == "time" && value.isString() && IsSmsTime(value.asString())) {
+            sms.time = value.asString();
+        } else if (key == "read" && value.isBool()) {
+            sms.read = value.asBool();
+        } else {
+            error = "unknown key or bad value: '" + key + "'";
+            return false;
+        }
+    }
+    if (sms.text.empty()) {
+        error = "no \"text\"";
+        return false;
+    }
+    return true;
+}
+
+// Null, as for an absent "sms", gives no messages. An error names the message, counted from 1.
+bool ParseSmsList(const Json::Value& list, std::vector<SStoredSms>& messages, std::string& error)
+{
+    if (!list.isNull() && !list.isArray()) {
+        error = "\"sms\" is not a list";
+        return false;
+    }
+    for (const auto& entry : list) {
+        SStoredSms sms;
+        std::string reason;
+        if (!ParseSms(entry, sms, reason)) {
+            error = "sms " + std::to_string(messages.size() + 1) + ": " + reason;
+            return false;
+        }
+        messages.push_back(std::move(sms));
     }
     return true;
 }
@@ -87,9 +161,15 @@
         error = "unknown event (a control's \"event\" is \"switch-off\", \"reset\" or \"vanish\")";
         return false;
     }
-    // The scenario parser would refuse "event" as an unknown key, including the null member added
-    // above, so it is removed before the rest is written back to text.
+    std::vector<SStoredSms> messages;
+    if (!ParseSmsList(root["sms"], messages, error)) {
+        return false;
+    }
+    // "event" and "sms" are fully checked above and are not for the scenario parser. Both are
+    // removed, including the null members the lookups added, before the rest is written back to
+    // text.
     root.removeMember("event");
+    root.removeMember("sms");
     // The scenario parser checks every fault and timing value as a scenario's.
     const auto parsed = SModemScenario::Parse(Json::writeString(Json::StreamWriterBuilder(), root), error);
     if (!parsed) {
@@ -108,13 +188,19 @@
     for (const auto& fault : parsed->faults) {
         mSimulator.InjectFault(fault);
     }
+    for (const auto& sms : messages) {
+        mSimulator.AddSms(sms);
+    }
     std::ostringstream line;
     line << parsed->faults.size() << " fault(s) added";
     if (timing.isObject()) {
         line << ", timing: power-on " << mPowerOnMs << " ms, ready " << mAppReadyMs << " ms, power-off "
              << mPowerOffMs << " ms";
     }
-    // The event runs last, after the new timing and faults are in place.
+    if (!messages.empty()) {
+        line << ", " << messages.size() << " SMS added";
+    }
+    // The event runs last, after the new timing, faults and messages are in place.
     if (event.isString()) {
         RunEvent(mSimulator, event.asString());
         line << ", event: " << event.asString();
